A type can be found by name only under the single string it was registered with. Once a component, asset or record is renamed, any file or script that still uses the earlier name gets no description back.

Let a registration list the type's earlier names after the current one, separated by "|", as in "Door|Gate". Looking up an earlier name should give the same description as the current name. A type currently registered under a name takes precedence over one that merely used to have it. An earlier name claimed by differently named types should find nothing. Registrations with one plain name must work as before.

Today `Registry::add` queues the name exactly as given, and `built()` uses that same string as the key in `byName`. `Registry::find` by name does one lookup in that map and returns `nullptr` when the key is missing. So a type answers to exactly one spelling, and renaming it cuts off everything that still uses the old spelling. The lookup is probably what the scene loader and the scripts rely on for names read from data, and such data does not change when a class is renamed in C++.

Two example inputs show the gap. With `add("Door", ...)`, looking up "Gate" misses in `byName` and gives `nullptr`. With `add("Door|Gate", ...)`, the present code stores the whole string "Door|Gate" as the key, so both "Door" and "Gate" give `nullptr`. With the new behaviour the second registration makes both names return the one description of Door, while "Window" still gives `nullptr`.

The code already suggests a workaround, which is to register the same type twice under two names. I don't want that, because each queued entry creates its own `TypeInfo` and its own `byName` item. The type would then exist twice in the registry, with its class-wide values described twice, and `byType` would point at whichever description was built last. An earlier name should be another way to reach one description, not a second description.

The earlier names therefore have to come with the registration itself. `Registry::add` takes a `const char*`, and so do the `addComponent`, `addAsset` and `addRecord` templates that forward to it, so putting the names into that string needs no new signature. The `|` character cannot be part of an identifier, so plain registrations such as "AudioClip" or "AudioMixer" contain no separator and pass through whole. The registration macros turn the type into its own name, so a renamed type calls the template directly with the longer string.

I split the string when the entry is queued, in a small helper that fills the `Entry`. The part before the first separator becomes `name`, and the remaining parts go into `formerNames`. When no separator is found, `substr(0, npos)` returns the full string, so a single-name registration gives the same key as before. Empty earlier names, as in "Door||Gate" or a trailing "Door|", are skipped, because an empty string should not become a way to find a type.

The earlier names get a map of their own, `byFormerName`, instead of extra items in `byName`. `byName` owns the descriptions through `unique_ptr`, so it cannot hold one description under two keys. The new map stores the current name and not a `TypeInfo*`. Assigning to `byName[e.name]` a second time destroys the description that was there, and a stored pointer would then dangle, whereas a stored name simply leads to the replacement. The price is a second map lookup, and only for names that miss in `byName`.

Precedence matters when a name is reused. Suppose Door used to be called Gate, and later a new type is registered as Gate. Files that say "Gate" now should get the new type, so `find` tries `byName` first and looks at earlier names only after a miss. This also means that no lookup which succeeds on a current name today can be redirected by somebody else's earlier name, and that repeating the current name in the list, as in "Door|Door", has no effect.

Two types might also claim the same earlier name, for example "Door|Gate" and "Fence|Gate". Letting the last one win would make the result depend on the order of static initialisers in different source files, which the language leaves open. I prefer to treat "Gate" as contested and return `nullptr`, which is what an unknown name already gives. The map value is therefore a `std::optional<std::string>`: it is emptied when a second claim has a different current name, and it stays empty if a third claim arrives. Registering the same type twice with the same string is not a conflict, because both claims carry the same current name.

Late registrations need no special handling. The earlier names are recorded in the same loop of `built()` that fills `byName` and `byType`, after the description has been moved into `byName`. Every name in `byFormerName` therefore leads to a description that is already stored. The comment at the top of the file speaks of both maps, which stops being true with a third one, so I update it and describe the name format there.

Tests should register a type as "Door|Gate" and check that both names return the same pointer, and that this pointer equals the one found by `std::type_index`. They should also cover a current name winning over another type's earlier name, a contested earlier name returning `nullptr` in either registration order, and an empty part being ignored. One more case should register a type after a first lookup has run and then find it by its earlier name.

@@ -1,7 +1,11 @@
 /*
  * Holds the registered type descriptions and looks them up by name or by C++ type. Registration
- * only queues a builder; the first lookup runs the queued builders and fills both maps, and later
+ * only queues a builder; the first lookup runs the queued builders and fills the maps, and later
  * registrations are picked up by the next lookup.
+ *
+ * The name given at registration may be followed by names the type had before, separated by '|':
+ * "Door|Gate" registers Door, and a lookup of Gate finds it too, so files written before a
+ * rename still work.
  */
 #include "platform/Describe.h"
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/WorldResets.h"
 
@@ -17,16 +22,39 @@
 
 namespace {
 
+// Stands between the names of one registration. It cannot be part of an identifier.
+constexpr char kNameSeparator = '|';
+
 struct Entry {
     std::string name;
+    std::vector<std::string> formerNames;
     std::type_index type;
     Registry::Builder build;
 };
+
+// Splits the registered names: the first is the current one, the others are former ones. Empty
+// former names are skipped.
+Entry makeEntry(const std::string& names, std::type_index type, Registry::Builder build) {
+    auto end = names.find(kNameSeparator);
+    Entry entry{names.substr(0, end), {}, type, std::move(build)};
+    while (end != std::string::npos) {
+        const auto start = end + 1;
+        end = names.find(kNameSeparator, start);
+        // Without a further separator the count is larger than the rest, and substr stops at the
+        // end of the string.
+        std::string former = names.substr(start, end - start);
+        if (!former.empty()) entry.formerNames.push_back(std::move(former));
+    }
+    return entry;
+}
 
 struct Store {
     std::vector<Entry> pending;
     std::map<std::string, std::unique_ptr<TypeInfo>> byName;
     std::map<std::type_index, TypeInfo*> byType;
+    // Former name to current name, or to nothing when differently named types claim it. It holds
+    // names and not pointers, since registering a current name again replaces its description.
+    std::map<std::string, std::optional<std::string>> byFormerName;
     bool built = false;
 };
 
@@ -56,6 +84,12 @@
             // before the move.
             s.byType[e.type] = info.get();
             s.byName[e.name] = std::move(info);
+            for (auto& former : e.formerNames) {
+                // Static registrations in different files run in no fixed order, so a former name
+                // with two claimants finds neither instead of whichever came last.
+                auto [claim, added] = s.byFormerName.emplace(former, e.name);
+                if (!added && claim->second != e.name) claim->second.reset();
+            }
         }
     }
     return s;
@@ -80,13 +114,19 @@
 }
 
 bool Registry::add(const char* name, std::type_index type, Builder build) {
-    store().pending.push_back({name, type, std::move(build)});
+    store().pending.push_back(makeEntry(name, type, std::move(build)));
     return true;
 }
 
 const TypeInfo* Registry::find(const std::string& name) {
     auto& s = built();
     auto it = s.byName.find(name);
+    if (it == s.byName.end()) {
+        // Former names come second, so a new type can take over a name that another gave up.
+        const auto former = s.byFormerName.find(name);
+        if (former == s.byFormerName.end() || !former->second) return nullptr;
+        it = s.byName.find(*former->second);
+    }
     return it == s.byName.end() ? nullptr : it->second.get();
 }
 
